The local time zone code states the same two things in awkward ways. The rule that a zone's name is whatever follows "zoneinfo/" in a path is written out twice, once for TZ and once for the /etc/localtime link, each time with a bare 9 that must match the length of that text. The search for the year's standard offset also sits inside TimeZone::local, nested four levels deep. Please state the path rule once, without the hand-counted length, and make the offset calculation readable on its own. Names and offsets must stay exactly as they are today.

Two separate pieces of this code are harder to read and safer to get wrong than they need to be. The first is how a zone name is taken out of a path into the zone database. The second is how TimeZone::local works out what daylight saving adds. Neither gives a wrong result today, so this is purely a refactor, and the measure of success is that callers cannot tell the difference.

The path rule appears twice. For TZ, the code looks for "zoneinfo/" in the name and, if it is there, keeps `name.substr(at + 9)`. For the link at /etc/localtime, it does the same search on `path`, passes `path.substr(at + 9)` to isZoneName, and then builds the same substring again to return it. The 9 occurs three times in code, and a comment beside the TZ case has to explain where it comes from. If someone changes the search text in one place, the number and the other place have to follow by hand, and the compiler would not notice a mismatch.

I want one small helper, `nameInZoneDatabase`, that takes a text and returns what follows "zoneinfo/", or an empty optional when the text does not contain it. It holds the folder text in a constexpr std::string_view and uses its `size()`, so the length follows from the text itself. This needs the `<optional>` and `<string_view>` headers, both from C++17, which the code already relies on through std::filesystem and if statements with initialisers.

The two callers treat a missing "zoneinfo/" differently, and that difference has to survive. A TZ value without it is a plain name and is used as it stands, so there I use `value_or(name)`. A link target without it says nothing about the zone, so that branch must return only when the helper found something. Returning an optional instead of falling back inside the helper keeps this choice with each caller. A helper that returned its input unchanged on failure would let a link target outside the zone database through to isZoneName as if it were a name, which does not happen now.

With TZ set to ":/usr/share/zoneinfo/Europe/Istanbul", the present code drops the colon, finds "zoneinfo/" at position 11 and keeps everything from position 20, which is "Europe/Istanbul". The helper finds the same position and adds the view's size, 9, so it also returns "Europe/Istanbul". With TZ set to "Europe/Istanbul", the search fails in both versions and the name stays as it is. For a link to "/etc/zones/home", the present condition fails at the npos test and the code moves on to /etc/timezone. The new condition fails because the optional is empty, and it moves on in the same way.

Validation stays outside the helper. Both callers go on handing the extracted text to isZoneName before they return it, so a path that ends right after "zoneinfo/" yields an empty string that goes through the same check as today. Putting the check inside the helper would be tempting, but then an empty optional would mean either "no such folder" or "bad name". The TZ branch would fall back to the whole path in the second case, which is not what it does now.

The second piece is the loop over twelve months inside TimeZone::local. It probes noon on the 15th of each month, lets mktime decide about daylight saving, and stops at the first month that converts and has `tm_isdst` equal to 0. Looking for that month and assigning the result are mixed together, with the assignment and a `break` sitting inside an if, inside a for, inside another if. I move the search into `standardOffset`, which takes the year and returns the `tm_gmtoff` of that first month, or an empty optional when no month qualifies.

The optional matters here too. An offset of 0 is a perfectly good standard offset for a zone on Greenwich time, so 0 cannot double as "not found". In the present code, a year in which no month qualifies leaves `daylightSavingTimeOffset` at its default. If the function returned a plain 0 for that case, the subtraction would report the whole offset from Greenwich as daylight saving. With the optional, the assignment is skipped and the field stays 0.

For a July moment in a zone with a summer offset of 7200 and a January offset of 3600, the present loop stops at month 0 and stores 7200 minus 3600, which is 3600. The new function returns 3600 for that year, and local stores the same difference. For a January moment in Sydney, `now.tm_gmtoff` is 39600, the probes for January to March are still in daylight saving, and the April probe gives 36000. Both versions therefore store 3600. A moment with `tm_isdst` of 0 skips the search in both.

`standardOffset` receives `now.tm_year` unchanged, and that field counts years from 1900. The comment on the function should say so, because a reader could otherwise pass 2023 and get a wrong answer without any error. The function also depends on tzset having run, which is already true for the existing loop, and since it is still called from local at the same point, that order does not change.

No declaration needs to change, because both helpers can live in the unnamed namespace. Callers ask for the zone either at the present moment or at a given date, and both forms keep their signature. The existing test already asks for the zone in chosen months of 2023, and it should pass as it is. What is worth pinning down is a TZ path with a leading colon next to the plain name, and a daylight saving moment in each hemisphere, since in the south the search has to get past the first months of the year.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -30,24 +32,32 @@
     return true;
 }
 
+// What follows "zoneinfo/" in a path into the zone database; nothing when the text does not contain it.
+std::optional<std::string> nameInZoneDatabase(const std::string& path)
+{
+    constexpr std::string_view folder = "zoneinfo/";
+    auto at = path.find(folder);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return path.substr(at + folder.size());
+}
+
 std::string zoneName()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading ':' is dropped; ":/usr/share/zoneinfo/Europe/Istanbul" then keeps
-        // "Europe/Istanbul", 9 being the length of "zoneinfo/".
+        // "Europe/Istanbul".
         std::string name = tz[0] == ':' ? tz + 1 : tz;
         // A path into the zone database names its zone by what follows "zoneinfo/".
-        if (auto at = name.find("zoneinfo/"); at != std::string::npos)
-            name = name.substr(at + 9);
+        name = nameInZoneDatabase(name).value_or(name);
         if (isZoneName(name))
             return name;
     }
     std::error_code ec;
     std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec) {
-        std::string path = target.string();
-        if (auto at = path.find("zoneinfo/"); at != std::string::npos && isZoneName(path.substr(at + 9)))
-            return path.substr(at + 9);
+        if (auto name = nameInZoneDatabase(target.string()); name && isZoneName(*name))
+            return *name;
     }
     if (auto text = Files::readText("/etc/timezone")) {
         std::string name = *text;
@@ -60,6 +70,26 @@
 }
 
 bool localAt(time_t when, std::tm& out) { return ::localtime_r(&when, &out) != nullptr; }
+
+// Seconds east of Greenwich in the first month of `year` without daylight saving; nothing when no
+// month is found. The year counts from 1900, as tm_year does.
+std::optional<long> standardOffset(int year)
+{
+    for (int month = 0; month < 12; ++month) {
+        // Noon on the 15th of each month, with tm_isdst -1 so that mktime decides.
+        std::tm probe{};
+        probe.tm_year = year;
+        probe.tm_mon = month;
+        probe.tm_mday = 15;
+        probe.tm_hour = 12;
+        probe.tm_isdst = -1;
+        time_t t = ::mktime(&probe);
+        std::tm check{};
+        if (t != time_t(-1) && localAt(t, check) && check.tm_isdst == 0)
+            return check.tm_gmtoff;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,26 +107,11 @@
     if (!localAt(when, now))
         return zone;
     zone.secondsFromGMT = now.tm_gmtoff;
-    if (now.tm_isdst > 0) {
-        // The standard offset is the one of a moment of that year without daylight saving.
-        for (int month = 0; month < 12; ++month) {
-            // Noon on the 15th of each month, with tm_isdst -1 so that mktime decides; a summer
-            // offset of 7200 against a January 3600 gives 3600. When no month of the year is
-            // outside daylight saving, the offset stays 0.
-            std::tm probe{};
-            probe.tm_year = now.tm_year;
-            probe.tm_mon = month;
-            probe.tm_mday = 15;
-            probe.tm_hour = 12;
-            probe.tm_isdst = -1;
-            time_t t = ::mktime(&probe);
-            std::tm check{};
-            if (t != time_t(-1) && localAt(t, check) && check.tm_isdst == 0) {
-                zone.daylightSavingTimeOffset = now.tm_gmtoff - check.tm_gmtoff;
-                break;
-            }
-        }
-    }
+    // A summer offset of 7200 against a January 3600 gives 3600. When no month of the year is
+    // outside daylight saving, the offset stays 0.
+    if (now.tm_isdst > 0)
+        if (auto standard = standardOffset(now.tm_year))
+            zone.daylightSavingTimeOffset = now.tm_gmtoff - *standard;
     return zone;
 }
 
